The tests for ending the program with unapplied changes leave gaps around the question the user is asked. They should also establish that:
- going back keeps the changes, so that a later Apply still sends them;
- discarding leaves the saved profile file without them;
- both ends in the discard case ask the question, not just the first.

Changes that were applied but that the keyboard has not taken yet are already saved. Ending with them should ask nothing, and they should reach the keyboard at the next start. Losing edits, or being asked about safe ones, is what users would notice most.

The tests already separate two situations that look alike to the keyboard. After an Apply whose lighting write fails, the status line says the lighting is sent again at the next Apply or connection and ends with "Saved.", and `Pending(0).LightingPending` is true. The part is therefore still pending, although the user has nothing left to lose. Nothing beside that check says whether the session regards the change as unapplied, and that answer probably decides whether an end of the program asks its question.

The session offers exactly that answer through `HasUnappliedEdits`, described as edits that reached neither the keyboard nor the files. So I check that it is false right after the `LightingPending` check, and again after the Apply made with the keyboard unplugged. A regression that treats every pending flag as unapplied then fails at the line where the two notions part, instead of showing up later as an unexpected dialog.

The discard case has two smaller holes. It asserts that two dialogs ran, but compares only the text of the first with `CQuitQuestionDlg::kQuestion`, so the second could be any dialog at all. It also checks that the keyboard's colour for profile index 1 is not 6, but says nothing of the file. A discard that kept the keyboard clean and still wrote `LightColor=6` to disk would pass. I keep the present checks, count both dialogs as questions, and require that the slot's file does not contain that text.

For the count I want one small helper in the file, because three cases need the same thing: how many of the recorded dialogs carried the question's text. Comparing `m_vecModalRuns.size()` alone would be shorter, but it mixes the question up with any other message the window may show. Counting by text makes each expectation say what it means. It needs `std::count_if`, hence the `<algorithm>` include.

Going back deserves a case of its own, because its effect is visible only while the window is still alive. If the whole story runs inside `DoModal`, the test gets control back only after the end. I therefore post Escape and run the event loop with `PumpUntil` until one question has been counted. At that moment the program should still hold colour 6 in slot 1, the session should still report unapplied edits, and the keyboard should not have the colour yet.

The same case then clicks Apply. The status line should say "Changes sent to the keyboard and saved.", the keyboard should have colour 6 for index 1, and the session should report nothing unapplied. A second Escape should end the window with the count still at 1. With those values, a version that drops the edit on going back fails on the colour, and one that forgets to clear its state after Apply fails on the count.

The second new case covers an end with applied changes that still wait for the keyboard. I set colour 5 in slot 0, let one lighting write fail and click Apply, which is the same input the status line test uses with a known result. `LightingPending` must be true, the keyboard must not have 5, and Escape must end the window with zero questions. I prefer a failed write to an unplugged keyboard here, because a missing keyboard can bring its own disconnection message, which has no place in this case.

That case should also show why asking nothing is right. The device link remembers applied edits that were not sent and takes them up in the next run, so after a second `Open` the keyboard should reach colour 5 for index 0 and the pending flag should be clear. I wait for the colour with `PumpUntil` and do not read it at once, since the connection work may probably run a little after the window opens. If the waiting edit were lost between runs, the silent end would be a real loss, and this check would catch it.

There is one trap in testing that no question appears. The fixture answers a dialog with `IDCANCEL` when no answer is queued, and for this question that means going back, so `DoModal` would keep running and the test would hang instead of failing. Before each end in the two new cases that should be silent I queue `CQuitQuestionDlg::kDiscard`. A wrong question then still ends the window, and the count reports the mistake. When the program behaves, that answer simply stays unused.

All of this concerns tests only, and the program's behaviour stays as it is. I leave the slots that exist only in the program out of these cases, as well as a switch of slot without any other edit: whether those count as unapplied still has to be checked in the device link before a test should claim it. The checks already present keep their wording and order, so a failure in one of them means the same as it does today.

@@ -2,6 +2,8 @@
 // question before an end that would drop changes never applied.
 
 #include "MainWindowTestSupport.h"
+
+#include <algorithm>
 
 #include "mainwindow/StatusLineHandler.h"
 #include "skin/AttentionDlg.h"
@@ -14,6 +16,13 @@
 std::string StateText(EKeyboardState eState)
 {
     return CStatusLineHandler::StateText(eState);
+}
+
+// How many of the dialogs the window ran were the question before an end.
+int QuestionsAsked(const std::vector<ModalRun>& vecRuns)
+{
+    return static_cast<int>(std::count_if(vecRuns.begin(), vecRuns.end(), [](const ModalRun& run)
+                                          { return run.strText == CQuitQuestionDlg::kQuestion; }));
 }
 } // namespace
 
@@ -50,12 +59,14 @@
     EXPECT_EQ(Dlg().StatusLine().Text(), "The keyboard did not take the lighting of profile 1: it is sent again at "
                                          "the next Apply or connection. Saved.");
     EXPECT_TRUE(Dlg().DeviceLink().Pending(0).LightingPending);
+    EXPECT_FALSE(Dlg().Session().HasUnappliedEdits()); // waiting, but saved: nothing to lose
 
     m_kb.Unplug();
     ASSERT_TRUE(PumpUntil([&] { return !Dlg().DeviceLink().IsDeviceFound(); }));
     Click(IDC_APPLY);
     EXPECT_EQ(Dlg().StatusLine().Text(),
               "Changes kept for the keyboard: they are sent when it is plugged in and saved.");
+    EXPECT_FALSE(Dlg().Session().HasUnappliedEdits());
     m_kb.Plug();
     ASSERT_TRUE(PumpUntil([&] { return m_kb.Colour(0) == 5; }));
 }
@@ -79,7 +90,9 @@
     EXPECT_EQ(Dlg().DoModal(), IDCANCEL);
     ASSERT_EQ(m_vecModalRuns.size(), 2u);
     EXPECT_EQ(m_vecModalRuns[0].strText, CQuitQuestionDlg::kQuestion);
+    EXPECT_EQ(QuestionsAsked(m_vecModalRuns), 2);
     EXPECT_NE(m_kb.Colour(1), 6);
+    EXPECT_EQ(ReadFile(Dlg().m_SettingsStore.GetSlotUrl(1)).find("LightColor=6"), std::string::npos);
     m_pDlg.reset();
 
     Open();
@@ -90,3 +103,43 @@
     EXPECT_EQ(m_kb.Colour(1), 6); // applied, then ended
     EXPECT_NE(ReadFile(Dlg().m_SettingsStore.GetSlotUrl(1)).find("LightColor=6"), std::string::npos);
 }
+
+TEST_F(MainWindowTest, GoingBackFromTheQuestionKeepsTheChangesForALaterApply)
+{
+    Open();
+    Dlg().Session().SetColour(1, 6);
+    m_deqAnswers = {IDCANCEL};
+    CSkinWindow::PostMessage(&Dlg(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return QuestionsAsked(m_vecModalRuns) == 1; }));
+    EXPECT_EQ(Dlg().Profiles()[1].GetColour(), 6);
+    EXPECT_TRUE(Dlg().Session().HasUnappliedEdits());
+    EXPECT_NE(m_kb.Colour(1), 6);
+
+    Click(IDC_APPLY);
+    EXPECT_EQ(Dlg().StatusLine().Text(), "Changes sent to the keyboard and saved.");
+    EXPECT_EQ(m_kb.Colour(1), 6);
+    EXPECT_FALSE(Dlg().Session().HasUnappliedEdits());
+    m_deqAnswers = {CQuitQuestionDlg::kDiscard}; // a wrong question fails the count, not the loop
+    CSkinWindow::PostMessage(&Dlg(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(Dlg().DoModal(), IDCANCEL);
+    EXPECT_EQ(QuestionsAsked(m_vecModalRuns), 1);
+}
+
+TEST_F(MainWindowTest, EndingWithAppliedChangesTheKeyboardDidNotTakeAsksNothingAndSendsThemNextTime)
+{
+    Open();
+    Dlg().Session().SetColour(0, 5);
+    m_kb.FailSet(ReportLighting, 1);
+    Click(IDC_APPLY);
+    ASSERT_TRUE(Dlg().DeviceLink().Pending(0).LightingPending);
+    EXPECT_NE(m_kb.Colour(0), 5);
+    m_deqAnswers = {CQuitQuestionDlg::kDiscard}; // a wrong question fails the count, not the loop
+    CSkinWindow::PostMessage(&Dlg(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(Dlg().DoModal(), IDCANCEL);
+    EXPECT_EQ(QuestionsAsked(m_vecModalRuns), 0);
+    m_pDlg.reset();
+
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return m_kb.Colour(0) == 5; }));
+    EXPECT_FALSE(Dlg().DeviceLink().Pending(0).LightingPending);
+}
